Reading `iso` on a large array Time can end the whole Python process instead of raising an error. This happens when at least one instant falls outside the four-digit years and memory runs out while the texts are being prepared. A script that could catch `MemoryError` and retry in smaller slices never gets the chance. Running out of memory there should raise an ordinary `MemoryError`, and such arrays should not need a second full copy of their texts. The resulting strings, the array's width and the error for an instant without a calendar text must stay as they are.

`iso_array` has two routes today. When every `jd1` lies between `kFirstNoon` and `kLastNoon`, it allocates an array 23 characters wide and formats each text straight into it. Otherwise it formats all texts into a `std::vector<char>` of 32 bytes per instant, tracks the longest, allocates the NumPy array and copies the characters over.

The vector is the problem. Its constructor reports a failed allocation by throwing `std::bad_alloc`, and nothing in this function catches it. `iso_array` runs on behalf of a Python attribute read, so the exception would have to leave through the interpreter's C frames. Those have no handler for it, so the process most likely terminates. The allocation of the result behaves properly by contrast: `new_text_array` returns null, and the function passes that on as a normal Python error.

I could wrap the vector in a `try` block and call `PyErr_NoMemory`, or replace it with a checked raw allocation. Either would turn the crash into an exception, but both keep a buffer whose only purpose is to remember texts until their width is known. Formatting an instant is a pure function of its pair and scale, so the texts can simply be produced again. I prefer to measure in one pass that keeps only `widest` and `failed`, and then format directly into the array in a second pass. The only sizeable allocation left in the function is then NumPy's own, which already fails in the right way.

That makes the separate four-digit branch redundant, because its write loop is the same loop with a fixed width. I start `widest` at 23 and skip the measuring pass when `four_digits` holds, so both cases share one allocation and one write loop. Starting at 23 rather than 1 does not alter any width, because a formatted text has at least 23 characters: a four-digit year gives exactly that, and a signed year gives more. The common case still formats each instant once. The rarer case formats twice, which costs time but saves the buffer.

Take ten million instants at noon, most of them on 2021-05-03 and one with `jd1` 5373485, which is 10000-01-01. The large value exceeds `kLastNoon`, so the present code asks for a 320,000,000-byte vector first and throws if that is refused. It then asks for the array: the longest text, `+10000-01-01T12:00:00.000`, has 25 characters at four bytes each, so the array takes 1,000,000,000 bytes while the vector is still alive. With the new lines, measuring needs only a 48-byte local buffer per call, finds 25, and the sole large request is that same array. If it is refused, the caller gets `MemoryError`.

Padding needs care, since the vector's rows were zero-filled after each text with `memset`. In that example the 2021 text has 23 characters in a 25-character cell, so the write loop must store zeros in the last two positions, or the array would carry whatever the allocation contained. Choosing between the character and zero on `k < n` does this, and it also keeps the loop within `widest` whatever length the second formatting returns.

The failure path keeps its order. An instant that `iso_of` cannot express still stops the measuring pass, and `raise_no_iso` still names that index before any result array exists. A signal handler that raises during measuring returns null with nothing to free, and one that raises during writing still clears the array. With the vector and `memset` gone, `<vector>` and `<cstring>` have no use here, and the comment above the function has to describe the new arrangement.

A test should compare a mixed array such as the one above, in a small size, with the `iso` of its scalar instants, and check a 25-character width. An array of ordinary years should still be 23 wide, and so should one holding 9999-12-31, which lies past `kLastNoon` and is therefore measured. An unrepresentable instant at a known index should still give its `ValueError`. The memory case belongs in a subprocess with a limited address space, expecting `MemoryError` and a normal exit.

@@ -6,8 +6,6 @@
 #include "iso_text.hpp"
 
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 namespace orbivane::time {
 
@@ -138,8 +136,10 @@
 }
 
 // The ISO texts of an array Time as a NumPy array of str, as wide as the
-// longest: 23 characters when every year has four digits, which is
-// written at once; otherwise measured first.
+// longest: 23 characters when every year has four digits, otherwise
+// measured in a pass of its own. The texts are written straight into the
+// array, so that running out of memory is a MemoryError and never a C++
+// exception.
 PyObject* iso_array(PyObject* self) {
     const Column c = column(self);
     const Scale scale = scale_of(self);
@@ -147,34 +147,15 @@
     constexpr double kLastNoon = 5373483.0;   // 9999-12-30T12:00
     bool four_digits = true;
     for (Py_ssize_t i = 0; i < c.n; ++i) four_digits &= c.jd1[i * c.step] >= kFirstNoon && c.jd1[i * c.step] <= kLastNoon;
-    if (four_digits) {
-        constexpr Py_ssize_t kIso = 23;
-        Py_UCS4* out;
-        PyObject* a = new_text_array(c.n, kIso, &out);
-        if (!a) return nullptr;
-        const int stopped = in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
+    Py_ssize_t widest = 23, failed = -1;
+    if (!four_digits && in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
             for (Py_ssize_t i = begin; i < end; ++i) {
                 char text[48];
-                iso_of(c.at(i), scale, text);
-                for (Py_ssize_t k = 0; k < kIso; ++k) out[i * kIso + k] = static_cast<unsigned char>(text[k]);
-            }
-            return true;
-        });
-        if (stopped < 0) Py_CLEAR(a);
-        return a;
-    }
-    constexpr Py_ssize_t kWidth = 32;
-    std::vector<char> text(static_cast<std::size_t>(c.n * kWidth));
-    Py_ssize_t widest = 1, failed = -1;
-    if (in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
-            for (Py_ssize_t i = begin; i < end; ++i) {
-                char* out = text.data() + i * kWidth;
-                const int n = iso_of(c.at(i), scale, out);
+                const int n = iso_of(c.at(i), scale, text);
                 if (!n) {
                     failed = i;
                     return false;
                 }
-                std::memset(out + n, 0, static_cast<std::size_t>(kWidth - n));
                 if (n > widest) widest = n;
             }
             return true;
@@ -188,9 +169,13 @@
     PyObject* a = new_text_array(c.n, widest, &out);
     if (!a) return nullptr;
     const int stopped = in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
-        for (Py_ssize_t i = begin; i < end; ++i)
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            char text[48];
+            const int n = iso_of(c.at(i), scale, text);
+            // Zeros fill the cell of a text shorter than the widest.
             for (Py_ssize_t k = 0; k < widest; ++k)
-                out[i * widest + k] = static_cast<unsigned char>(text[static_cast<std::size_t>(i * kWidth + k)]);
+                out[i * widest + k] = k < n ? static_cast<unsigned char>(text[k]) : Py_UCS4{0};
+        }
         return true;
     });
     if (stopped < 0) Py_CLEAR(a);
